`win_dll version` can report a version that the library's file-version text does not contain. When one of the first two dot-separated pieces of that text is not a number, it counts as 0, so "beta.rc1" comes back as "0.0". A piece with a minus sign, or one too large for 32 bits, becomes an unrelated number. Such texts, and those with a plus sign before either number, should count as having no version, so that the command's result is empty and callers of the probe get 0. Ordinary texts, including ones with words after the digits such as "6.1 (release)", must keep their present results.

`DllVersionFromText` is the fallback of the library probe: when the version export gives no answer, the first two numbers of the file-version text are taken. It cuts two pieces off the text with `NextPiece`, returns 0 if either piece is missing, and passes each piece to `std::strtoul` with a null end pointer. The results are then cast to `std::uint32_t` and handed to `FormatVersion`.

The null end pointer is the cause of the problem. `strtoul` returns 0 both for the text "0" and for a text without any digits, and only the end pointer tells the two apart. Because the function discards it, a piece that is not a number turns into a valid-looking 0. The only failure the function recognises is a missing piece, although its purpose is to find two numbers.

Take "beta.rc1". Today both pieces exist, both conversions give 0, and `FormatVersion` is called with 0 and 0, so the text becomes "0.0" while the returned number is 0. By the probe's contract, 0 means that no version was found, and the text is written only when one was. This input therefore breaks the contract: the number says "none" and the text says "0.0". With "1.x" the result is "1.0", which is an invented minor version.

Signs and large values go wrong in a different way. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so "-1.2" gives 4294967295 as its major number after the cast. A piece of "4294967301" depends on the platform. With a 64-bit `long` the value fits, and the cast reduces it to 5; with a 32-bit `long` the conversion clamps it to 4294967295. Neither result is the number in the text, and the same text gives different versions on different platforms.

I want a single rule: a piece counts only if, after optional whitespace, it starts with decimal digits whose value fits `std::uint32_t`. If either of the first two pieces fails that rule, the text has no version and the function returns 0 before `FormatVersion` is reached. For "beta.rc1", "1.x", "-1.2" and "4294967301.1" the caller's buffer then stays as it was.

I could keep `strtoul` and add checks around it, but that takes several of them: an end pointer for missing digits, a test for a leading sign, `errno` cleared and then read for overflow, and a comparison with the 32-bit maximum where `long` is wider. `std::from_chars` on a `std::uint32_t` covers all of this in one call. It takes no sign for an unsigned type, it reports missing digits and out-of-range values through its error code, and it does not depend on the width of `long`. The constants in this program are `inline constexpr` variables, so the code is already C++17 and `<charconv>` belongs to the language version in use. The toolchains must ship its integer overloads, which is probable but worth confirming on the oldest supported compiler.

`from_chars` differs from `strtoul` in two ways that matter here. It does not skip leading whitespace, and a version text like "10. 0" gives 10.0 today, so I skip whitespace explicitly with `std::strspn`. The set is the six characters that count as whitespace in the "C" locale, which is the locale the start-up selects. The other difference is the plus sign: "+5.1" reads as 5.1 today and will have no version. I accept that on purpose, because a sign has no place in a version number and treating both signs alike keeps the rule simple.

Text after the digits has to stay acceptable. Version resources often carry a build note behind the numbers, and "6.1 (release)" gives 6.1 today. `from_chars` stops at the first character that is not a digit and still reports success, so I compare only its error code and do not require the piece to be used up. Being stricter would lose versions that are read correctly now. The third and later pieces are not looked at either before or after.

I also considered skipping a piece that is not a number and looking for the next one that is. That would make "beta.5.1" read as 5.1, but it would also make "1.x.3" read as 1.3, which takes the third position for the minor number. For a probe that decides which features to use, no version is a safer answer than a guessed one, so the search ends at the first bad piece. Empty pieces are a different matter: `NextPiece` already skips runs of delimiters, so "5..1" stays 5.1.

I put the conversion in a helper, `NextNumber`, which takes a piece and reads it, so that a missing piece and an unreadable piece share one failure result. `DllVersionFromText` then needs only two calls joined by `||`, and the second piece is not taken if the first fails. `std::strtoul` leaves this function, and it is probably the only thing that needed `<cstdlib>` here, so I replace that header with `<charconv>` and add `<system_error>` for `std::errc`. The comments on the two version functions and on `win_dll version` should say what now counts as no version.

Callers should cope, because 0 is already the probe's answer for "none". The shell-version cache probes again while it holds 0, so a shell library with an unreadable text is probed at each call instead of having a made-up number stored. The empty result of `win_dll version` relies on the command passing a zero-filled buffer, which it probably does but which I should check. A library whose text really says "0.0" still gives "0.0" with the number 0, because both of its pieces are numbers.

Tests should pin both sides of the rule. "beta.rc1", "1.x", "-1.2", "1.-2", "+5.1" and "4294967301.1" should return 0 and leave a prefilled buffer unchanged. "5.2", "10. 0", "6.1 (release)", "5..1" and "4294967295.0" should keep their text, the last one because it is the largest accepted major number. A text with one piece, such as "7", should still return 0.

@@ -7,9 +7,10 @@
  *	and special-folder commands use GetDllVersion on the shell library.
  */
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "constants.h"
 #include "desktop/desktop.h"
@@ -21,6 +22,8 @@
 static constexpr std::size_t DLL_NAME_SIZE = 260;
 /* Receives "major.minor": two 32-bit numbers, the point and the zero. */
 static constexpr std::size_t DLL_RESULT_TEXT_SIZE = 32;
+/* What may stand before a number in the file-version text. */
+static constexpr char VERSION_WHITESPACE[] = " \t\n\v\f\r";
 
 static std::uint32_t FormatVersion(std::uint32_t major, std::uint32_t minor,
 	char *text, std::size_t textSize);
@@ -65,6 +68,37 @@
     }
     *cursor = end;
     return p;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * NextNumber --
+ *
+ *	Takes the next piece and reads the decimal number it begins with.
+ *	Whitespace may precede the digits and any text may follow them; a
+ *	sign is not part of a version number.
+ *
+ * Results:
+ *	True with *number set; false when no piece is left, or the piece
+ *	does not begin with digits or their value exceeds 32 bits.
+ *
+ * Side effects:
+ *	Those of NextPiece.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+NextNumber(char **cursor, std::uint32_t *number)
+{
+    const char *piece = NextPiece(cursor);
+    if (piece == nullptr) {
+	return false;
+    }
+    piece += std::strspn(piece, VERSION_WHITESPACE);
+    const char *end = piece + std::strlen(piece);
+    return std::from_chars(piece, end, *number).ec == std::errc();
 }
 
 /*
@@ -115,7 +149,8 @@
  *
  *	See desktop.h. The version export is asked first; when the library
  *	does not load, has no export or the export fails, the first two
- *	numbers of the file-version text are taken.
+ *	numbers of the file-version text are taken. A text whose first two
+ *	pieces are not both numbers gives no version.
  *
  * Results:
  *	The version number, or 0.
@@ -169,13 +204,15 @@
  * DllVersionFromText --
  *
  *	See desktop.h: the first two pieces of a file-version text split
- *	at the delimiter, each read as a decimal number.
- *
- * Results:
- *	The version number, or 0 when the text has fewer than two pieces.
- *
- * Side effects:
- *	Writes zeros into versionText; writes text as GetDllVersion does.
+ *	at the delimiter, each read as a decimal number by NextNumber.
+ *
+ * Results:
+ *	The version number, or 0 when the text has fewer than two pieces
+ *	or one of the first two is not a number of at most 32 bits.
+ *
+ * Side effects:
+ *	Writes zeros into versionText; writes text as GetDllVersion does,
+ *	and leaves it alone when the pieces give no version.
  *
  *----------------------------------------------------------------------
  */
@@ -184,15 +221,11 @@
 DllVersionFromText(char *versionText, char *text, std::size_t textSize)
 {
     char *cursor = versionText;
-    char *majorPiece = NextPiece(&cursor);
-    char *minorPiece = majorPiece != nullptr ? NextPiece(&cursor) : nullptr;
-    if (minorPiece == nullptr) {
+    std::uint32_t major = 0, minor = 0;
+    if (!NextNumber(&cursor, &major) || !NextNumber(&cursor, &minor)) {
 	return 0;
     }
-    return FormatVersion(
-	    (std::uint32_t) std::strtoul(majorPiece, nullptr, 10),
-	    (std::uint32_t) std::strtoul(minorPiece, nullptr, 10),
-	    text, textSize);
+    return FormatVersion(major, minor, text, textSize);
 }
 
 /*
@@ -259,9 +292,10 @@
  *
  *	exports: whether the library loads and exports the function (the
  *	string forms of the words are handed to the loader). version: the
- *	library's version as "major.minor", empty when none is found; the
- *	name is taken in its byte-array form and may be at most 259 bytes,
- *	of characters from U+0001 to U+00FF.
+ *	library's version as "major.minor", empty when none is found (a
+ *	version text whose first two pieces are not numbers gives none);
+ *	the name is taken in its byte-array form and may be at most 259
+ *	bytes, of characters from U+0001 to U+00FF.
  *	Words beyond these are ignored.
  *
  * Results:
